An image install that breaks off leaves its uploads behind. The scripts un and unc and the image file, whole or in part, stay in the root of the USB stick or hard disk. The image can take up so much space that a later attempt is refused for lack of room. When an install fails after uploading has begun and before the new image folder is finished, take those files off the device again, as far as the box can still be reached. Keep the messages, the failed icon and successful installs as they are, and never hold up the failure message or closing the program for long.

The upload part of install puts three files on the chosen device: dev + "/un", dev + "/unc" and dev + "/img". The only files it removes are the PC's temporary copies of the two scripts. When something throws later, the catch block marks the running icon as failed and rethrows. Nothing on that path touches the device, so whatever had arrived stays there.

The two scripts are small, but the image is not. Take a device with 70000 Kbytes free and an image of 40000000 bytes, which is about 39063 Kbytes. If put breaks off after 39000000 bytes, about 38086 Kbytes stay in /img, and roughly 31914 Kbytes are free. Once a scan has refreshed the figure, roomForInstall refuses the same image, because the uploads no longer fit. With the removal, the partial file goes and the second attempt has its room back.

BoxConnection already offers the right tool. removeBoxFiles is meant for the time after a failure: it can interrupt the foreground program, it runs rm with a bounded wait even while the program is closing, it falls back to FTP when only that connection stands, and it never fails. I prefer it to sendCommand with an rm line, because sendCommand waits without a limit and can throw ConnectionLost. Inside the catch block, that would replace the error the person is supposed to see.

The paths need one owner. At present each of them is spelled out where it is used, and a removal with its own spelling could drift away from the upload. I therefore gather device, name and image size in InstallTarget, which also builds the box paths. chooseTarget fills it with the same questions in the same order as now: confirmation, device, room, name. An empty optional means that the person declined, that there was no device, or that the room was too small, and install returns just as it does today.

UploadedFiles records what has to go. Each path is noted before its upload starts, not after it succeeds, because a broken transfer is the very case in which a large partial file remains. The cost is that a path may be noted although nothing arrived, for example when writing the resource on the PC fails. Removing a missing file does no harm here, since removeBoxFiles reports no failure.

I considered letting the destructor of UploadedFiles do the removal. If the object then lived inside the try block, its destructor would run before the catch block, so the page would show the step as running for up to five more seconds. With an explicit call in the catch block, the icon turns to failed first and the removal follows. The object is declared before the try block, so that the catch block can reach it.

The removal lets events run, so the page and the parser must have stopped following the install by then. closeBracket already clears ShowTransfer and InstallPhase and stops TaroccoTimer1, but it only runs later. I move these three statements into stopFollowing and call it from both places. Calling it twice is harmless, and closeBracket still covers a restore or an install that never reached the try block.

Whether to interrupt the box depends on how the unpacking failed. If the script has printed its error line, InstallCode is -1 and the script is ending on its own. It may be tidying up at that moment, so I let it finish and the shell runs rm afterwards. In the other cases the script may still be busy, for instance when the person closes the program during the unpacking. An interrupt is then needed, because otherwise rm would wait behind a long-running script. If nothing runs in the foreground, the interrupt only reaches the shell.

That makes InstallCode matter outside awaitUnpack. Today it is reset only just before the unpack command is sent, so a -1 from an earlier install could still be there when a new upload fails. I reset it before connecting as well and keep the reset in startUnpack, where it belongs with InstallPhase and PromptSeen. The comment in awaitUnpack should also say that the catch block reads the code, so that nobody clears it there.

The end of the guarded stretch needs care. Once finishFolder returns, the image is complete. The rescan, saving the loader's configuration or the restart can still throw, but such an error is no failed install. uploads.keep() directly after finishFolder empties the record, so a later error leaves the device as it does today. If finishFolder itself fails, the three paths are still recorded and are removed. Probably the script has already deleted some of them by then, which does not matter.

I deliberately leave the half-made folder under tkboot alone. The name was checked against the image list of the last scan, and that list may be out of date if the stick has been swapped since. A recursive delete could then remove an image that was there before this install. The three uploaded files carry no such risk, because the install writes to exactly those paths anyway.

The stages of install become functions of their own: uploadScripts, uploadImage, startUnpack and applyChoices. This keeps the two boundaries that matter, the first upload and the finished folder, readable in one short body. They are free functions, because the class declaration must stay as it is and none of them needs a private member. The commands, their order and the start of the timer after TelnetString do not change, so a successful install sends the box the same things as before.

The wait is limited to 5000 ms. Deleting one large file on a slow stick can take a moment, but the person is waiting for the failure message, and closing the program is held up meanwhile. If the connections are gone altogether, the files stay, and there is nothing the program could do about that. I show no extra message, since removeBoxFiles returns no result from which an honest one could be made.

Tests should pin down the failure points separately. When put throws, all three paths should be removed and the original error should still be shown. When uploading unc fails, only un and unc should be asked for, because img has not been noted yet. An error line from the script should lead to a removal without an interrupt, and a lost wait during the unpacking to one with it. An error in the rescan after finishFolder, a refused connection and a successful install should each ask for no removal.

@@ -2,7 +2,8 @@
  * Installs an image file on the box, or hands an image backup to the restore callback. run
  * classifies the file and afterwards closes the connection and stops the timers. install settles
  * device, room and name first, then connects, uploads the image with the scripts un and unc,
- * starts the unpacking, waits for it and finishes the folder. The wait follows InstallPhase,
+ * starts the unpacking, waits for it and finishes the folder. When it fails before the folder is
+ * finished, the uploaded files are taken off the device again. The wait follows InstallPhase,
  * InstallCode and PromptSeen in RunState. m_runningIcon remembers the step under way, so that an
  * exception can mark it as failed.
  */
@@ -28,9 +29,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace tk::multiboot {
 
@@ -56,6 +59,10 @@
 constexpr int kIconDone = 1;
 constexpr int kIconFailed = 2;
 
+// How long a failed install waits for the box to remove the uploaded files. The person is told of
+// the failure only afterwards, and closing the program is held up as long.
+constexpr int kRemoveWaitMs = 5000;
+
 const QString kDQ = QStringLiteral("\"");
 
 // The unpack script failed; the text is what the person is told.
@@ -63,6 +70,144 @@
 public:
     using Error::Error;
 };
+
+// Where an install goes, with the box paths that follow from it.
+struct InstallTarget {
+    QString dev;
+    QString name;
+    qint64 imageBytes = 0;
+
+    QString script() const { return dev + QStringLiteral("/un"); }
+    QString helper() const { return dev + QStringLiteral("/unc"); }
+    QString image() const { return dev + QStringLiteral("/img"); }
+    QString folder() const { return dev + QStringLiteral("/tkboot/") + name; }
+};
+
+// The files an install has put on the device, kept so that a failed install can remove them.
+class UploadedFiles {
+public:
+    explicit UploadedFiles(BoxConnection& connection) : m_conn(connection) {}
+
+    // Notes boxPath and returns it. To be called before the upload starts, because an upload that
+    // breaks off leaves the part that has arrived.
+    QString add(const QString& boxPath)
+    {
+        m_paths.append(boxPath);
+        return boxPath;
+    }
+
+    // The image is complete: a later error removes nothing.
+    void keep() { m_paths.clear(); }
+
+    // Lets events run while it waits for the box.
+    void remove(bool interrupt) noexcept
+    {
+        if (m_paths.isEmpty())
+            return;
+        m_conn.removeBoxFiles(m_paths, kRemoveWaitMs, interrupt);
+        m_paths.clear();
+    }
+
+private:
+    BoxConnection& m_conn;
+    QStringList m_paths;
+};
+
+// Asks for the confirmation, the device and the name; empty when the person declined or when no
+// device can take the image.
+std::optional<InstallTarget> chooseTarget(TForm1& form, const MultibootState& state, MultibootView& view,
+                                          const QString& FileName)
+{
+    const QString fileName = QFileInfo(FileName).fileName();
+    if (view.MyDlg(view.GetStr(kTextInstallThisImage) + u' ' + kDQ + fileName + kDQ + u'?', kConfirmation,
+                   kButtonsYesNo, 0, kBeepDefault)
+        != kAnswerYes)
+        return std::nullopt;
+    const QString dev = ScegliIlDevice(form, state);
+    if (dev.isEmpty())
+        return std::nullopt;
+    const qint64 imageBytes = QFileInfo(FileName).size();
+    // The two scripts go onto the same device as the image, so they count in the room check.
+    const qint64 uploadBytes = imageBytes + resourceSize(QStringLiteral("UN")) + resourceSize(QStringLiteral("UNC"));
+    const QString& freeKb = dev == QLatin1String("/mnt/usb") ? state.UsbFree : state.HddFree;
+    if (!roomForInstall(freeKb, uploadBytes)) {
+        view.MyDlg(view.GetStr(kTextTooLittleSpace) + u'\r' + view.GetStr(kTextTooLittleSpaceAdvice), kError,
+                   kButtonOk, 0, kBeepError);
+        return std::nullopt;
+    }
+    // No test for a cancel is needed: the dialog returns only with an accepted name.
+    const QString name = DialogNomeImmagine(form, state.images, fileName.left(kSuggestionLength));
+    return InstallTarget{dev, name, imageBytes};
+}
+
+// Puts the two scripts on the device and makes them and the folder tkboot ready.
+void uploadScripts(BoxConnection& conn, const InstallTarget& target, UploadedFiles& uploads)
+{
+    conn.uploadResource(QStringLiteral("UN"), QStringLiteral("un"), uploads.add(target.script()));
+    conn.uploadResource(QStringLiteral("UNC"), QStringLiteral("unc"), uploads.add(target.helper()));
+    // Only the PC's temporary copies go; the scripts on the box are still needed for the
+    // unpacking.
+    QFile::remove(conn.tempFile(QStringLiteral("un")));
+    QFile::remove(conn.tempFile(QStringLiteral("unc")));
+    conn.sendCommand(QStringLiteral("chmod 755 ") + target.script() + u' ' + target.helper());
+    // On a device that already has the folder mkdir fails; its status is not read, so the
+    // install goes on.
+    conn.sendCommand(QStringLiteral("mkdir ") + target.dev + QStringLiteral("/tkboot"));
+}
+
+// Puts the image file on the device while the page shows the percentage.
+void uploadImage(BoxConnection& conn, const QString& FileName, const InstallTarget& target, UploadedFiles& uploads)
+{
+    RunState& s = conn.state();
+    conn.MB_SetPercento(0);
+    // A size the progress cannot count in shows no percentage.
+    s.ExpectedBytes =
+        target.imageBytes <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(target.imageBytes) : 0;
+    s.ShowTransfer = true;
+    conn.IdFTP1().put(FileName, uploads.add(target.image()));
+    s.ShowTransfer = false;
+}
+
+void startUnpack(TForm1& form, BoxConnection& conn, const InstallTarget& target)
+{
+    RunState& s = conn.state();
+    // These three are set before the command is sent: a leftover PromptSeen or a phase of 0
+    // would end awaitUnpack's wait at once.
+    s.InstallCode = 0;
+    s.InstallPhase = 1;
+    s.PromptSeen = false;
+    conn.TelnetString(unCommand(target.dev, target.name), true);
+    s.InstallProgress = 0;
+    form.TaroccoTimer1->start();
+}
+
+// The parser and the progress timer no longer follow the install. InstallCode stays as it is.
+void stopFollowing(TForm1& form, RunState& s)
+{
+    s.ShowTransfer = false;
+    s.InstallPhase = 0;
+    form.TaroccoTimer1->stop();
+}
+
+// What follows a finished image: the rescan, the new default image, the message and the restart.
+void applyChoices(TForm1& form, BoxConnection& conn, MultibootState& state, MultibootView& view, const QString& name)
+{
+    // The rescan has to come before bootIndexOf, which looks the new name up in the refreshed
+    // list. BootIndex in turn is set before the loader's configuration is saved.
+    MultibootScan(conn, state, view).CHECK_DEVICES();
+    if (form.MB_chkbox5->isChecked()) {
+        state.BootIndex = bootIndexOf(state.images, name);
+        LoaderFiles(conn, state).Save_TkBootCfg();
+        view.repaintLists();
+    }
+    view.MyDlg(view.GetStr(kTextInstalled), kInformation, kButtonOk, 0, kBeepDefault);
+    // The restart comes last, after the configuration is saved and the person has closed the
+    // message.
+    if (form.MB_chkbox6->isChecked()) {
+        if (BoxRestart* restart = boxRestartOf(form))
+            restart->RIAVVIASOFT(true);
+    }
+}
 
 } // namespace
 
@@ -123,10 +268,7 @@
 
 void ImageInstall::closeBracket()
 {
-    RunState& s = m_conn.state();
-    s.ShowTransfer = false;
-    s.InstallPhase = 0;
-    m_form.TaroccoTimer1->stop();
+    stopFollowing(m_form, m_conn.state());
     m_conn.TempDirAndConnect(1);
     m_form.ST_mbinstall->clear();
     m_form.MBFlashTimer->stop();
@@ -136,29 +278,18 @@
 
 void ImageInstall::install(const QString& FileName)
 {
+    const std::optional<InstallTarget> target = chooseTarget(m_form, m_state, m_view, FileName);
+    if (!target)
+        return;
     const QString fileName = QFileInfo(FileName).fileName();
-    if (m_view.MyDlg(m_view.GetStr(kTextInstallThisImage) + u' ' + kDQ + fileName + kDQ + u'?', kConfirmation,
-                     kButtonsYesNo, 0, kBeepDefault)
-        != kAnswerYes)
-        return;
-    const QString dev = ScegliIlDevice(m_form, m_state);
-    if (dev.isEmpty())
-        return;
-    const qint64 imageBytes = QFileInfo(FileName).size();
-    // The two scripts go onto the same device as the image, so they count in the room check.
-    const qint64 uploadBytes = imageBytes + resourceSize(QStringLiteral("UN")) + resourceSize(QStringLiteral("UNC"));
-    const QString& freeKb = dev == QLatin1String("/mnt/usb") ? m_state.UsbFree : m_state.HddFree;
-    if (!roomForInstall(freeKb, uploadBytes)) {
-        m_view.MyDlg(m_view.GetStr(kTextTooLittleSpace) + u'\r' + m_view.GetStr(kTextTooLittleSpaceAdvice), kError,
-                     kButtonOk, 0, kBeepError);
-        return;
-    }
-    // No test for a cancel is needed: the dialog returns only with an accepted name.
-    const QString name = DialogNomeImmagine(m_form, m_state.images, fileName.left(kSuggestionLength));
 
     m_form.ST_mbinstall->setText(m_view.GetStr(kTextInstalling) + u' ' + kDQ + fileName + kDQ);
     m_form.MBFlashTimer->start();
     beginStep(m_form.MB_img0, m_form.MB_step0);
+    // Declared outside the try, so that the catch below can remove what has been uploaded.
+    UploadedFiles uploads(m_conn);
+    // The catch reads the code, also when the uploads fail: an earlier install may have left -1.
+    m_conn.state().InstallCode = 0;
     try {
         if (!m_conn.TempDirAndConnect(0)) {
             // A refused connection comes back as false, not as an exception, so the catch below
@@ -170,64 +301,34 @@
         beginStep(m_form.MB_img1, m_form.MB_step1);
         placeTransferLabel();
 
-        m_conn.uploadResource(QStringLiteral("UN"), QStringLiteral("un"), dev + QStringLiteral("/un"));
-        m_conn.uploadResource(QStringLiteral("UNC"), QStringLiteral("unc"), dev + QStringLiteral("/unc"));
-        // Only the PC's temporary copies go; the scripts on the box are still needed for the
-        // unpacking.
-        QFile::remove(m_conn.tempFile(QStringLiteral("un")));
-        QFile::remove(m_conn.tempFile(QStringLiteral("unc")));
-        m_conn.sendCommand(QStringLiteral("chmod 755 ") + dev + QStringLiteral("/un ") + dev + QStringLiteral("/unc"));
-        // On a device that already has the folder mkdir fails; its status is not read, so the
-        // install goes on.
-        m_conn.sendCommand(QStringLiteral("mkdir ") + dev + QStringLiteral("/tkboot"));
-
-        RunState& s = m_conn.state();
-        m_conn.MB_SetPercento(0);
-        // A size the progress cannot count in shows no percentage.
-        s.ExpectedBytes = imageBytes <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(imageBytes) : 0;
-        s.ShowTransfer = true;
-        m_conn.IdFTP1().put(FileName, dev + QStringLiteral("/img"));
-        s.ShowTransfer = false;
+        uploadScripts(m_conn, *target, uploads);
+        uploadImage(m_conn, FileName, *target, uploads);
         endStep(m_form.MB_img1, m_form.MB_step1);
         placeTransferLabel();
         beginStep(m_form.MB_img2, m_form.MB_step2);
 
-        // These three are set before the command is sent: a leftover PromptSeen or a phase of 0
-        // would end awaitUnpack's wait at once.
-        s.InstallCode = 0;
-        s.InstallPhase = 1;
-        s.PromptSeen = false;
-        m_conn.TelnetString(unCommand(dev, name), true);
-        s.InstallProgress = 0;
-        m_form.TaroccoTimer1->start();
+        startUnpack(m_form, m_conn, *target);
         awaitUnpack();
         m_form.TaroccoTimer1->stop();
 
         // Reached only when the script reported its end without an error; awaitUnpack throws
         // otherwise, and the folder gets no start script.
-        finishFolder(dev + QStringLiteral("/tkboot/") + name, name);
+        finishFolder(target->folder(), target->name);
+        // From here on the image is complete; an error in what follows is no failed install.
+        uploads.keep();
         endStep(m_form.MB_img3, m_form.MB_step3);
 
-        // The rescan has to come before bootIndexOf, which looks the new name up in the refreshed
-        // list. BootIndex in turn is set before the loader's configuration is saved.
-        MultibootScan(m_conn, m_state, m_view).CHECK_DEVICES();
-        if (m_form.MB_chkbox5->isChecked()) {
-            m_state.BootIndex = bootIndexOf(m_state.images, name);
-            LoaderFiles(m_conn, m_state).Save_TkBootCfg();
-            m_view.repaintLists();
-        }
-        m_view.MyDlg(m_view.GetStr(kTextInstalled), kInformation, kButtonOk, 0, kBeepDefault);
-        // The restart comes last, after the configuration is saved and the person has closed the
-        // message.
-        if (m_form.MB_chkbox6->isChecked()) {
-            if (BoxRestart* restart = boxRestartOf(m_form))
-                restart->RIAVVIASOFT(true);
-        }
+        applyChoices(m_form, m_conn, m_state, m_view, target->name);
     } catch (...) {
         // Null when no step is running or when awaitUnpack has already marked the failed icon. The
         // rethrow leaves closing the connection and the message to run.
         if (m_runningIcon)
             m_form.setImageBitmap(m_runningIcon, kIconFailed);
+        // Comes before the removal, which lets events run: the page must not go on counting.
+        stopFollowing(m_form, m_conn.state());
+        // After its error line the script ends by itself and may still be tidying up, so it is not
+        // interrupted then. In every other case it may still be unpacking.
+        uploads.remove(m_conn.state().InstallCode != -1);
         throw;
     }
 }
@@ -275,7 +376,7 @@
     }
     s.InstallPhase = 0;
     // why is empty here only when the phase reached 0 during the wait. Code -1 then still means
-    // failure.
+    // failure. The code is not cleared here, because install's catch reads it.
     if (why.isEmpty() && s.InstallCode != -1) {
         // The script ends right after its end line: its prompt comes before the next command.
         if (!s.PromptSeen)
